`GraphEngine::run_request` is hard to change safely. A run is counted as in flight only correctly if the caller already holds the attachments lock, a rule that lives in a comment. The claim on the thread is spread over several locals whose order matters. The two kinds of resume share one nested lambda. Please restructure it so that counting a run in and reading its attachments cannot be separated, a thread's claim has a single owner, and resuming the latest checkpoint is separate from resuming a named one. Results, exceptions, message texts and the order of store calls must stay the same.

`run_request` prepares a run in one long body. It counts the run in and copies the engine's attachments under `attachments_mutex_`, claims the thread, lends the seams, and for a resume it also decides which checkpoint to load. Each step is correct today. The difficulty is that the rules that keep them correct are held by statement order and comments, so a later change to one step can break another without any sign in the code.

The clearest case is `RunInFlight`. It holds only a reference to the counter, and its `count_in()` takes no lock. The comment above it says that it belongs under the lock `set_worker_count` takes, so that a resize sees every run that has read the worker count. Nothing enforces this. Calling `count_in()` one line before the `std::lock_guard` would still compile and would pass any single-threaded test.

I want the count and the read to be one operation. `RunInFlight` is a nested class of `GraphEngine`, so it may use the engine's private members. It can therefore hold the engine itself and offer a `begin` that takes the lock, counts the run in, fills the `RunAttachments` and returns the seams. A caller then cannot obtain the worker count from it without being counted, and cannot be counted outside the lock.

I considered doing all of this in the constructor, which would remove the `counted_` flag. That does not fit the lifetimes. `RunInFlight` has to be declared before the attachments so that it is destroyed after them, and a constructor that fills the attachments would need them to exist first. Keeping construction and `begin` separate preserves the present destruction order, and `counted_` still makes the destructor do nothing for a run that never got as far as being counted.

Inside `begin` the count goes up before anything is copied, and `counted_` is set right after it, as in the present block. If a copy throws, the destructor still takes the run out of the count. `begin` cannot be `noexcept` as `count_in` was, because it now includes the lock and the copies, but those already stood in `run_request` where they could throw. The returned `seams_` pointer is copied before the lock is let go.

The second knot is the claim. Today `claim` is a local, `ClaimEnd` holds a raw pointer to it together with a second pointer to the store, and the explanation is divided between the struct and the body. A reader has to combine the two to see that the store outlives the claim's end. I replace them with one class, `ThreadTurn`, which claims the thread in its constructor and releases the claim in its destructor.

`ThreadTurn` keeps the store as its first member and the claim as its second, so the claim pointer is destroyed before the store pointer. That matches what `ThreadClaim` asks for, namely that it does not outlive the store that gave it. The destructor still calls `release()` explicitly and does not rely on the last pointer going away. A caller that gave up on the run may leave tasks behind that share the claim through the attachments, and their saves have to be fenced off as soon as the run returns.

The conditions for claiming stay the same. With a store and thread id `t1`, `claim_thread` is called once with `t1`, before the seams are lent and before any checkpoint is loaded. With an empty thread id, or without a store, there is no claim and the destructor has nothing to release. If `claim_thread` throws `ThreadBusy`, the constructor does not complete, the store pointer is released, and the exception leaves `run_request` as it does now.

The third part is the resume. One lambda captures everything by reference, fills an optional in either of two branches, and uses `operation` and `where`, which are computed beforehand to suit both. The branches have little in common. The latest checkpoint is loaded together with the claim and must have work left. A named checkpoint needs `take_claim` first, is loaded by id, and must belong to the run's thread. I give each its own function, so each one's order of store calls and its refusals can be read in one place.

Take a thread `t1` whose latest checkpoint has empty `next_nodes`. A resume with an empty `checkpoint_id` throws `NotInterrupted` with the operation `resume` and the thread `t1` today, and `load_latest_for_resume` throws the same. Now take a resume of `t1` from checkpoint `c9`, which belongs to `t2`. Today the text is `resume_from: thread `, the quoted `t1`, ` has no checkpoint ` and the quoted `c9`. `load_exactly` builds the same text, with the difference that it is put together only when the refusal happens.

The load must still happen inside the run and not in `run_request`. `ResumePoint` takes a function for this reason: the run loads the checkpoint while it hears its own stop signal, deadline included. So I keep a short lambda that chooses between the two functions, and pass it on as before. Loading eagerly would look simpler, but a cancelled run that waits for a busy database would then no longer end as its own stop.

That deferred load raises one lifetime question. By the time it runs, the attachments have been moved into the run, so the `store` reference must not depend on them for its life. Today `claim_end` holds the store for this, which is easy to miss, and its comment explains the member only by the claim's end. `ThreadTurn` holds the store even when there is no claim, and it is a local of `run_request`, so it outlives the run. I state this beside the reference, because someone might otherwise drop the member as a duplicate.

I leave the interface alone. `RunInFlight` is already declared as a private nested class, and the other helpers can live in the anonymous namespace, so nothing outside has to know of them. I also considered private member functions of `GraphEngine` for the steps, but they would need new declarations and would not tie the count or the claim to a scope. `require_store` is still called before the run starts and with the same operation name, so a resume without a store is refused at the same point.

Since behaviour is meant to stay the same, the existing run and resume tests are the main check. If they do not already do so, tests should pin down that a resume of a finished thread throws `NotInterrupted`, that a checkpoint id of another thread is refused with the text above, and that a thread can be claimed again after its run fails. A recording store should also see `take_claim` before `load_by_id` for a named checkpoint, and `load_latest_claimed` alone for the latest. The worker count should be changeable again once a throwing run has returned, which shows that the count comes down on that path as well.

@@ -45,38 +45,89 @@
 // counted in with them, under their lock.
 class GraphEngine::RunInFlight {
 public:
-    explicit RunInFlight(std::atomic<std::size_t>& count) noexcept : count_(count) {}
-    // Under the lock set_worker_count takes: a resize sees every run that has
-    // read the worker count.
-    void count_in() noexcept {
-        count_.fetch_add(1, std::memory_order_relaxed);
+    explicit RunInFlight(GraphEngine& engine) noexcept : engine_(engine) {}
+    // Counts the run in and fills `attachments` with what the engine holds now,
+    // the collaborators in `lent` standing in for the engine's own; returns the
+    // seams of the run. All of it under the lock set_worker_count takes: a
+    // resize sees every run that has read the worker count.
+    std::shared_ptr<const RunSeams> begin(const RunResources& lent, RunAttachments& attachments) {
+        std::lock_guard lock(engine_.attachments_mutex_);
+        engine_.runs_in_flight_.fetch_add(1, std::memory_order_relaxed);
         counted_ = true;
+        attachments.workers = engine_.worker_count_;
+        attachments.checkpoints = lent.checkpoints ? lent.checkpoints : engine_.checkpoint_store_;
+        attachments.store = lent.store ? lent.store : engine_.store_;
+        attachments.extensions = engine_.extensions_;
+        attachments.node_interceptors = engine_.node_interceptors_;
+        attachments.settings = engine_.settings_;
+        return engine_.seams_;
     }
     ~RunInFlight() {
-        if (counted_) count_.fetch_sub(1, std::memory_order_relaxed);
+        if (counted_) engine_.runs_in_flight_.fetch_sub(1, std::memory_order_relaxed);
     }
     RunInFlight(const RunInFlight&) = delete;
     RunInFlight& operator=(const RunInFlight&) = delete;
 
 private:
-    std::atomic<std::size_t>& count_;
+    GraphEngine& engine_;
     bool counted_ = false;
 };
 
 namespace {
 
-// Ends a run's claim on its thread as the run returns: a caller that gave up
-// on the run leaves it with tasks still running, whose saves the claim's end
-// then fences off. The claim's end goes through the store that made it, which
-// it keeps alive: the run itself may have dropped it by then (the engine's
-// store replaced meanwhile).
-struct ClaimEnd {
-    checkpoint::ThreadClaim* claim;
-    std::shared_ptr<checkpoint::CheckpointStore> store;
-    ~ClaimEnd() {
-        if (claim != nullptr) claim->release();
-    }
+// One turn of a thread at a time: the claim is held in the process before
+// anything is loaded, taken in the store's database with the run's first
+// operation on the thread (its load, or its input's save), and ended by the
+// run's final save or once the run has returned. A caller that gave up on the
+// run leaves it with tasks still running, whose saves the claim's end then
+// fences off. A run without a thread id is a thread of its own that no later
+// turn continues: it claims nothing, and neither does one without a store.
+class ThreadTurn {
+public:
+    ThreadTurn(std::shared_ptr<checkpoint::CheckpointStore> store, const std::string& thread_id) : store_(std::move(store)) {
+        if (store_ && !thread_id.empty()) claim_ = store_->claim_thread(thread_id);
+    }
+    ~ThreadTurn() {
+        if (claim_) claim_->release();
+    }
+    ThreadTurn(const ThreadTurn&) = delete;
+    ThreadTurn& operator=(const ThreadTurn&) = delete;
+
+    // Null for a run that claims nothing.
+    const std::shared_ptr<checkpoint::ThreadClaim>& claim() const noexcept { return claim_; }
+
+private:
+    // Kept for the claim's end, and before the claim, which must not outlive
+    // it: the run itself may have dropped the store by then (the engine's
+    // store replaced meanwhile).
+    std::shared_ptr<checkpoint::CheckpointStore> store_;
+    std::shared_ptr<checkpoint::ThreadClaim> claim_;
 };
+
+// Where a "resume" continues: the thread's latest checkpoint, which must have
+// work left. `claim` may be null.
+checkpoint::Checkpoint load_latest_for_resume(checkpoint::CheckpointStore& store, const checkpoint::ThreadClaim* claim,
+                                              const std::string& thread_id) {
+    auto checkpoint = claim != nullptr ? store.load_latest_claimed(*claim) : store.load_latest(thread_id);
+    if (!checkpoint) {
+        throw std::runtime_error(std::string("resume: thread ") + core::quote(thread_id) + " has no checkpoint to resume");
+    }
+    if (checkpoint->next_nodes.empty()) throw NotInterrupted("resume", thread_id);
+    return std::move(*checkpoint);
+}
+
+// Where a "resume_from" continues: exactly `checkpoint_id`, which must belong
+// to the thread. Loading by id takes no claim, so it is taken first.
+checkpoint::Checkpoint load_exactly(checkpoint::CheckpointStore& store, const checkpoint::ThreadClaim* claim,
+                                    const std::string& thread_id, const std::string& checkpoint_id) {
+    if (claim != nullptr) store.take_claim(*claim);
+    auto checkpoint = store.load_by_id(checkpoint_id);
+    if (!checkpoint || checkpoint->thread_id != thread_id) {
+        throw std::runtime_error(std::string("resume_from: thread ") + core::quote(thread_id) + " has no checkpoint " +
+                                 core::quote(checkpoint_id));
+    }
+    return std::move(*checkpoint);
+}
 
 }  // namespace
 
@@ -87,30 +138,12 @@
 RunResult GraphEngine::run_request(const RunRequest& request, RunConfig* config_to_take) {
     const RunConfig& config = request.config;
     const EventSink* sink = request.sink ? &request.sink : nullptr;
-    RunInFlight in_flight(runs_in_flight_);
+    RunInFlight in_flight(*this);
     core::RunCancellationScope cancellation(config.cancel_token);
     RunAttachments attachments;
-    std::shared_ptr<const RunSeams> seams;
-    {
-        std::lock_guard lock(attachments_mutex_);
-        in_flight.count_in();
-        attachments.workers = worker_count_;
-        attachments.checkpoints = request.resources.checkpoints ? request.resources.checkpoints : checkpoint_store_;
-        attachments.store = request.resources.store ? request.resources.store : store_;
-        attachments.extensions = extensions_;
-        seams = seams_;
-        attachments.node_interceptors = node_interceptors_;
-        attachments.settings = settings_;
-    }
-    // One turn of a thread at a time: the claim is held in the process before
-    // anything is loaded, taken in the store's database with the run's first
-    // operation on the thread (its load, or its input's save), and ended by
-    // its final save or once the run has returned. A run without a thread id
-    // is a thread of its own that no later turn continues.
-    std::shared_ptr<checkpoint::ThreadClaim> claim;
-    if (attachments.checkpoints && !config.thread_id.empty()) claim = attachments.checkpoints->claim_thread(config.thread_id);
-    const ClaimEnd claim_end{claim.get(), attachments.checkpoints};
-    attachments.claim = claim;
+    const std::shared_ptr<const RunSeams> seams = in_flight.begin(request.resources, attachments);
+    const ThreadTurn turn(attachments.checkpoints, config.thread_id);
+    attachments.claim = turn.claim();
     seams->lend(request.metadata, attachments.extensions);
     attachments.cache = node_cache_;
     attachments.owner = weak_from_this().lock();
@@ -125,25 +158,14 @@
     if (!request.resume) return observe_run(observer.get(), config, request.metadata, false, [&] { return start(nullptr); });
 
     const ResumeRequest& resume = *request.resume;
-    const char* operation = resume.checkpoint_id.empty() ? "resume" : "resume_from";
-    checkpoint::CheckpointStore& store = require_store(attachments.checkpoints, operation);
-    const std::string where = std::string(operation) + ": thread " + core::quote(config.thread_id);
+    const bool latest = resume.checkpoint_id.empty();
+    // The load runs inside the run, which has taken the attachments by then:
+    // `turn` keeps the store alive for it.
+    checkpoint::CheckpointStore& store = require_store(attachments.checkpoints, latest ? "resume" : "resume_from");
+    const checkpoint::ThreadClaim* claim = turn.claim().get();
     const auto load = [&]() -> checkpoint::Checkpoint {
-        std::optional<checkpoint::Checkpoint> checkpoint;
-        if (resume.checkpoint_id.empty()) {
-            checkpoint = claim ? store.load_latest_claimed(*claim) : store.load_latest(config.thread_id);
-            if (!checkpoint) throw std::runtime_error(where + " has no checkpoint to resume");
-            if (checkpoint->next_nodes.empty()) {
-                throw NotInterrupted(operation, config.thread_id);
-            }
-        } else {
-            if (claim) store.take_claim(*claim);
-            checkpoint = store.load_by_id(resume.checkpoint_id);
-            if (!checkpoint || checkpoint->thread_id != config.thread_id) {
-                throw std::runtime_error(where + " has no checkpoint " + core::quote(resume.checkpoint_id));
-            }
-        }
-        return std::move(*checkpoint);
+        if (latest) return load_latest_for_resume(store, claim, config.thread_id);
+        return load_exactly(store, claim, config.thread_id, resume.checkpoint_id);
     };
     ResumePoint point{load, resume.value};
     return observe_run(observer.get(), config, request.metadata, true, [&] { return start(&point); });
